When RData::copyOwned cannot copy one of a value's byte slices, it carries on allocating and copying the slices that follow, then throws the whole copy away and reports OutOfMemory. That spends memory and time just when memory has run out. A deep copy should give up at the first slice that fails and return that slice's error. Copies that succeed must come out as they do today.

copyOwned starts from a cheap copy of the value and then visits its byte slices, replacing each with the result of ByteSlice::copyOwned. A failure only sets the local flag failed, and nothing reads that flag until the visit is over. Every slice after the failing one is therefore still allocated and copied, although the result is already certain to be discarded. The caller gets the right answer, but the function asks for more memory after it has been told there is none, and any bytes it does obtain are freed again on return.

Take a value with three slices of 10, 200 and 4000 bytes where the first allocation fails. Today the flag becomes true, and the loop still requests 200 and then 4000 bytes. If those two requests succeed, 4200 bytes are copied and released again before the caller sees OutOfMemory. With the new code the 10-byte failure is recorded in status, the two later calls return at once, and the caller gets the same OutOfMemory without another allocation. If instead only the 4000-byte copy fails, both versions make three attempts and drop the first two copies, so nothing is gained or lost in that case.

forEachPayloadBytes calls its callback on each slice and takes no stop signal from it, since the present callback returns nothing. Giving it an early exit would mean changing the shared payload helpers and probably every type that brings its own codec, which is far too much for this. Checking the state at the top of the callback is enough: the remaining calls still happen, but each one costs only a test. I keep that state outside the lambda and capture it by reference, as the flag is captured now, so it does not matter how the callback is handed around.

I replace the flag with a VoidResult, because it answers both questions at once: whether to go on, and what to return. The error then comes from the slice copy itself instead of being written out a second time in copyOwned. ByteSlice::copyOwned documents OutOfMemory as its only error, so callers receive the same value as before. Moving the visit into a small function, takeOwnership, lets copyOwned pass the failure on with DNS_RETURN_IF_ERROR. One rule has to survive the move: after a failure some slices may still borrow from the message, so the partial copy must never be returned. The early return guarantees that, and I keep a comment saying so.

A value without byte slices never calls the callback, so status stays successful and the plain copy is returned. A test should make the first slice allocation fail for a value with at least two non-empty slices, then check that the error is OutOfMemory and that no further allocation is attempted. A second case should fail the last slice and check that the earlier copies are freed. The success path needs a check that the copy equals its source and stays readable after the source buffer is gone.

@@ -87,6 +87,22 @@
 // i.
 constexpr auto kReaders = buildReaders(std::make_index_sequence<kUnknownIndex>{});
 
+// Replaces every byte slice of `value` with a copy that owns its bytes. The first copy that fails
+// ends the work and its error is returned; that slice and the ones after it are then left as they
+// were, so the caller must discard `value`.
+VoidResult takeOwnership(Value& value) noexcept {
+  VoidResult status;
+  auto own = [&status](ByteSlice& bytes) {
+    // The payload helpers always visit every slice, so the ones after a failure are skipped here.
+    if (!status) return;
+    auto owned = ByteSlice::copyOwned(bytes.view());
+    if (owned) bytes = std::move(*owned);
+    else status = std::unexpected(owned.error());
+  };
+  std::visit([&own](auto& payload) { rdata::forEachPayloadBytes(payload, own); }, value);
+  return status;
+}
+
 }  // namespace
 
 Result<RData> RData::readFrom(QType rtype, PacketReader& reader, std::uint16_t rdlength) noexcept {
@@ -115,19 +131,8 @@
 
 Result<RData> RData::copyOwned() const noexcept {
   RData copy = *this;
-  bool failed = false;
-  std::visit(
-      [&failed](auto& payload) {
-        rdata::forEachPayloadBytes(payload, [&failed](ByteSlice& bytes) {
-          auto owned = ByteSlice::copyOwned(bytes.view());
-          // A failed copy leaves that slice borrowing; the flag makes the whole copy fail instead.
-          if (owned) bytes = std::move(*owned);
-          else failed = true;
-        });
-      },
-      copy.value);
-  // A slice left borrowed must not escape: drop the whole copy.
-  if (failed) return std::unexpected(Error::OutOfMemory);
+  // After a failure some slices may still borrow and must not escape: drop the whole copy.
+  DNS_RETURN_IF_ERROR(takeOwnership(copy.value));
   return copy;
 }
 
